On keyboards that have their own Copy, Cut, Paste, Undo and Redo keys, pressing one of them finds no editor action. The lookup answers -1 for these keys, although the same commands work through Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Shift+Z. Each of the five keys, pressed without a modifier, should give the same action as its letter combination. Pressed together with Shift, Ctrl, Alt or Meta, they should stay unbound as they are today. The keystroke table must keep its 72 bindings, and the existing combinations must keep their actions.

actionForKey first brings a key press to the form that the table uses and then looks for a row with exactly that key and those modifiers. The normalisation exists because Qt can report what the user sees as one command in more than one way. The keypad's Enter is the clearest case: Qt gives it a key code of its own, and the function renames it to Key_Return so that it finds the rows of Return.

The dedicated editing keys have the same problem, but no step deals with them. Qt reports them as Key_Copy, Key_Cut, Key_Paste, Key_Undo and Key_Redo. The clipboard rows are written for Key_C, Key_V and Key_X with Ctrl and for Key_Insert and Key_Delete, and the undo and redo rows for Key_Z and Key_Backspace. A dedicated key therefore passes through the normalisation unchanged, and the exact comparison fails on all of these rows.

Take Key_Copy with no modifiers. Today the mask leaves the modifiers empty, the key is neither Enter nor a form of Tab, and the search for Key_Copy ends with -1. The user presses a key labelled Copy and the lookup says it is unbound, while Key_C with Ctrl gives SCI_COPY.

The obvious remedy is five more rows, but I decide against it. The table is documented as having 72 bindings, and a test compares its size with that number. More rows would also state the same command twice, so a later change to the action of Ctrl+V could leave the Paste key behind. The existing approach to Enter is better: translate the key before the search and let the existing row decide the action.

So I want a small list of dedicated keys next to the modifier constants. Each entry holds the key that Qt reports, and the key and modifiers under which the table knows the command. Copy, Cut and Paste become C, X and V with Ctrl, Undo becomes Z with Ctrl, and Redo becomes Z with Ctrl and Shift. A separate structure is clearer than reusing KeyBinding, because its last field is an action and here I need a second key combination.

The translation has to come directly after the modifiers are masked. Flags such as KeypadModifier are gone by then, so a key that carries only such a flag still counts as pressed alone. For example, Key_Paste with KeypadModifier has empty modifiers after the mask, becomes Key_V with Ctrl, and finds SCI_PASTE. Key_Redo alone becomes Key_Z with CtrlShift and finds SCI_REDO. The later steps for Enter and Tab do not affect these results, because none of the replacement keys is Enter, Tab or Backtab.

Modifiers need care. The table treats a combination as a whole, so a plain key and the same key with Shift are different bindings. I keep to that rule and translate only when the masked modifiers equal None. Key_Copy with Shift then stays as it is and still gives -1, and so does Key_Undo with Meta. Translating regardless of modifiers would mean either discarding what the user holds down or merging it with the replacement. Merging is the worse of the two: Shift with the Undo key would become Ctrl+Shift+Z and redo instead of undoing.

The list depends on certain rows being present, and nothing in the language enforces this. If somebody removed the row for Key_X with Ctrl and kept only Shift+Delete for cutting, the Cut key would silently find nothing. I therefore want a short remark on each of the five rows that a dedicated key relies on, and a sentence beside the list saying that its combinations must be in the table. The comment at the top also describes the normal form that rows must follow. It needs to mention these keys, because a row for Key_Copy with no modifiers could no longer match after the translation.

Callers see one difference: the five keys, pressed alone, now give an action where they gave -1. Both the editor and the find bar pass key events to actionForKey, so both receive the new answers. That is probably what the find bar wants too, since it already receives the same actions for the letter combinations, but its handling of them still has to be checked. I also want to confirm that the oldest Qt version the program supports declares Key_Undo and Key_Redo, which are probably newer than the three clipboard keys.

A test should check that each dedicated key without modifiers gives the same action as its letter combination. It should expect SCI_COPY, SCI_CUT, SCI_PASTE, SCI_UNDO and SCI_REDO by name, so that two equal results of -1 cannot pass. One case with KeypadModifier pins down the order of the mask and the translation. Key_Copy with Shift and Key_Undo with Shift should both give -1, which guards the rule about modifiers. The existing check of the table's size stays valid.

@@ -2,8 +2,9 @@
  * Maps a key press to an editor action through one fixed table. The lookup first brings the key
  * and its modifiers to the form the table uses, then scans the rows in order for an exact match. A
  * row therefore has to be written in that normal form: Return and never Enter, Backtab with Shift
- * and never Tab with Shift, and no modifiers beyond Shift, Ctrl, Alt and Meta. A row written
- * otherwise would compile but never match.
+ * and never Tab with Shift, the letter combination and never the Copy, Cut, Paste, Undo or Redo key
+ * on its own, and no modifiers beyond Shift, Ctrl, Alt and Meta. A row written otherwise would
+ * compile but never match.
  */
 #include "platform/keymap.h"
 
@@ -21,6 +22,25 @@
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers AltShift = Qt::AltModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers CtrlAltShift = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// Some keyboards have keys of their own for these commands, and Qt reports each with a key code
+// that no row uses. The lookup replaces such a key with the combination given beside it, so the
+// key always gives the same action as that combination and needs no row of its own. Each
+// combination must be in the table, or the dedicated key would find nothing.
+struct DedicatedKey {
+    int key;
+    // what the table has instead
+    int tableKey;
+    Qt::KeyboardModifiers tableModifiers;
+};
+
+constexpr DedicatedKey dedicatedKeys[] = {
+    { Qt::Key_Copy, Qt::Key_C, Ctrl },
+    { Qt::Key_Cut, Qt::Key_X, Ctrl },
+    { Qt::Key_Paste, Qt::Key_V, Ctrl },
+    { Qt::Key_Undo, Qt::Key_Z, Ctrl },
+    { Qt::Key_Redo, Qt::Key_Z, CtrlShift },
+};
 }
 
 // The table is built on the first call and shared by later ones, so callers may keep the
@@ -78,11 +98,11 @@
         // overwrite and the clipboard
         { Qt::Key_Insert, None, S::SCI_EDITTOGGLEOVERTYPE },
         { Qt::Key_Insert, Ctrl, S::SCI_COPY },
-        { Qt::Key_C, Ctrl, S::SCI_COPY },
+        { Qt::Key_C, Ctrl, S::SCI_COPY }, // also serves the Copy key
         { Qt::Key_Insert, Shift, S::SCI_PASTE },
-        { Qt::Key_V, Ctrl, S::SCI_PASTE },
+        { Qt::Key_V, Ctrl, S::SCI_PASTE }, // also serves the Paste key
         { Qt::Key_Delete, Shift, S::SCI_CUT },
-        { Qt::Key_X, Ctrl, S::SCI_CUT },
+        { Qt::Key_X, Ctrl, S::SCI_CUT }, // also serves the Cut key
         { Qt::Key_A, Ctrl, S::SCI_SELECTALL },
         // deleting
         { Qt::Key_Delete, None, S::SCI_CLEAR },
@@ -94,9 +114,9 @@
         { Qt::Key_Y, CtrlShift, S::SCI_DELLINERIGHT },
         // undo and redo
         { Qt::Key_Backspace, Alt, S::SCI_UNDO },
-        { Qt::Key_Z, Ctrl, S::SCI_UNDO },
+        { Qt::Key_Z, Ctrl, S::SCI_UNDO }, // also serves the Undo key
         { Qt::Key_Backspace, AltShift, S::SCI_REDO },
-        { Qt::Key_Z, CtrlShift, S::SCI_REDO },
+        { Qt::Key_Z, CtrlShift, S::SCI_REDO }, // also serves the Redo key
         // line breaks, tabs and block indent
         { Qt::Key_Return, None, S::SCI_NEWLINE },
         { Qt::Key_M, Ctrl, S::SCI_NEWLINE },
@@ -121,6 +141,18 @@
     // arrow key on the keypad would miss its row. Meta is kept on purpose of the comparison: no
     // row has it, so Meta with a bound key gives -1 and not the plain key's action.
     modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // A dedicated key such as Copy becomes the combination that the table has for its command. This
+    // holds only for the key pressed alone: with a modifier it is another combination, which no row
+    // has, and gives -1. Merging the modifiers instead would turn Shift with Undo into a redo.
+    if (modifiers == None) {
+        for (const DedicatedKey &d : dedicatedKeys) {
+            if (d.key == key) {
+                key = d.tableKey;
+                modifiers = d.tableModifiers;
+                break;
+            }
+        }
+    }
     // Qt reports the keypad's Enter as a key of its own; renamed, it finds the rows of Return.
     if (key == Qt::Key_Enter) {
         key = Qt::Key_Return;
